On Linux, an update of the instrument always goes to the updater's default plug-in folder, ~/.vst3, even when the running bundle lies elsewhere. The user then has two copies, and the host may keep loading the old one. Updates should go to the folder that holds the running bundle. If the user has no write access to that folder or to the bundle, or the plug-in does not run from a VST3 bundle, the default folder should still apply.

createPluginFilter fills in an UpdaterConfig with the service environment, the product name and installer_dir, but it leaves the nested settings untouched. One of those settings is plugin_folder, an optional path that names the VST3 folder where Linux bundles are installed and looked for first. While it is empty, the updater uses ~/.vst3. The entry code therefore never tells the updater where the running bundle is, although it already calls getPluginBundleDirectory a few lines earlier to find the sounds.

Take a bundle at /opt/audio/vst3/Instrument.vst3 in a folder the user owns. Today plugin_folder is empty, so the new version goes to ~/.vst3 and the old one stays in /opt/audio/vst3. Which copy the host loads next depends on its scan order, which this code does not control. With the change, plugin_folder holds /opt/audio/vst3, and the update goes where the running copy is. For a bundle directly in ~/.vst3, the setting now names that folder explicitly, so the destination is the same as before.

The setting already exists for this purpose, so the edition's entry is the right place to fill it in: this is where the other updater values are chosen, and the updater itself needs no change. I could instead point the setting at a fixed list of common folders, but that would only guess at something the plug-in can find out directly. I put the decision in a small static function that takes the bundle as a juce::File and answers an optional path, because the empty answer already means the default folder to the updater.

The bundle's folder is not always usable. A system package may have put the bundle in /usr/lib/vst3, where an ordinary user cannot write. Passing that path on would turn an update that works today into one that probably fails, so the function answers std::nullopt there and ~/.vst3 still applies. I check write access on the bundle as well as on its folder, because replacing a bundle touches both: a writable folder can still hold a bundle that belongs to another user. A bundle path that is not a directory, or that lacks the vst3 extension, also gives std::nullopt, so a processor created outside a real bundle does not send updates to an arbitrary folder.

The bundle directory is now needed twice, so I keep it in a local variable, and the sounds and the update folder both start from the same value. The sounds path stays Contents/Resources/Sounds inside the bundle. The setting is documented as applying to Linux only, so I add no platform condition here; that the updater ignores it on other systems still has to be checked.

A test should pin down the four outcomes with temporary folders: a writable bundle in a writable folder gives that folder, while a read-only folder, a read-only bundle and a directory without the vst3 extension each give no folder. The read-only cases need a user other than root, because root passes the write check regardless of the permission bits. It is also worth confirming that the updater's cleanup of leftover install folders copes with a destination other than ~/.vst3.

@@ -11,10 +11,29 @@
 #include <plugin-core/updater/PellixIntegrationAudioProcessor.h>
 #include <plugin-core/webview/IntegrationAudioProcessorEditor.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace brisel {
 
 // The instrument's login-storage names.
 static const AuthStorageInfo authStorageInfo { "Pellix", "pellix" };
+
+// The folder that updates are installed into, so that an update replaces the running copy instead of
+// adding a second one: the folder that holds the bundle. None, which leaves the updater its default
+// folder, when the plug-in does not run from a bundle or the user may not replace the bundle where it
+// lies (a system package put it there, for example).
+static std::optional<std::filesystem::path> updateFolderFor(const juce::File& bundle) {
+    if (!bundle.isDirectory() || !bundle.hasFileExtension("vst3"))
+        return std::nullopt;
+
+    // Replacing a bundle changes the folder that holds it and the bundle itself.
+    const auto folder = bundle.getParentDirectory();
+    if (!folder.hasWriteAccess() || !bundle.hasWriteAccess())
+        return std::nullopt;
+
+    return std::filesystem::path(folder.getFullPathName().toStdString());
+}
 
 } // namespace brisel
 
@@ -43,7 +62,8 @@
             // What the page renders, so that a new instance plays before any editor was opened.
             configuration.initialGraphState = std::string(brisel::initialGraphState);
             configuration.allowMono = false;
-            configuration.soundsDirectory = getPluginBundleDirectory().getChildFile("Contents/Resources/Sounds");
+            const auto bundleDirectory = getPluginBundleDirectory();
+            configuration.soundsDirectory = bundleDirectory.getChildFile("Contents/Resources/Sounds");
 
             updater::UpdaterConfig updaterConfig;
             updaterConfig.current_version = "0.4.0";
@@ -51,6 +71,8 @@
             updaterConfig.app_name = "Brisel Plugin Pellix";
             updaterConfig.installer_dir =
                 configuration.pluginDataDirectory.getChildFile("installer").getFullPathName().toStdString();
+            // Linux: a bundle kept outside the updater's default folder is updated where it lies.
+            updaterConfig.settings.plugin_folder = updateFolderFor(bundleDirectory);
             return std::make_unique<PellixIntegrationAudioProcessor>(std::move(configuration), std::move(updaterConfig));
         },
         false);
